The geometry map tests leave gaps in how they cover orientation. No test sets two quarter turns, or mirrors a picture without turning it. The round trip from source to output and back is checked at just one orientation, and no framing row combines a turn with a stored crop. A mistake in one of the missing orientations would therefore show a user's picture the wrong way round with the tests still green. Please cover the eight combinations of quarter turns and mirroring for the mapped points, the round trip and the resampled pixels, and check that a crop is taken from the turned picture.

A frame geometry has a `quarterTurns` value from 0 to 3 and a `mirrored` flag, so there are eight orientations. The framing table has one turned row, "turned once", which expects a 300 x 400 output from the 400 x 300 source. Nothing next to it sets 2 or 3 turns, or sets `mirrored` alone. `toSourceInvertsToOutput` fixes `quarterTurns = 3` with `mirrored = true`, so its round trip is verified at a single orientation.

This matters because the orientations probably do not share one formula in the map. Turns like these are often implemented as one matrix and one offset per count, and in such a table one wrong entry leaves the others correct. A mistake in the half turn would pass the present rows, since neither the framing table nor the round trip asks for one. The user would see a picture upside down or shifted, which is an obvious fault to leave unguarded.

The round trip is also weak evidence by itself. It shows that `toSource` undoes `toOutput`, but a map that turns the wrong way and turns back consistently passes it. So I need an expected position that does not come from the map, in addition to running the round trip at more orientations.

I write that expectation as a small function, `orientedPoint`. It mirrors the point first, replacing x by w - x, and then applies one clockwise quarter at a time: (x, y) becomes (h - y, x), and the two sides swap. A single quarter step is easy to check by eye. It also agrees with the check at the end of `turnedOnce`, where the far corner of the 400 x 300 picture lands at (0, 400).

The alternative is a table with eight handwritten formulas, or one separate test per orientation. Eight formulas would be eight chances to repeat a sign error, and they would hide the fact that the turns are the same step repeated. Separate tests would copy the same setup many times. I prefer one shared set of rows, added by `addOrientations`, because each row then has a name and a failing orientation is identified directly in the output.

Take the source point (100, 50) in the 400 x 300 picture. With two quarter turns and no mirroring it first goes to (250, 100) in a 300 x 400 picture, and then to (300, 250) in a 400 x 300 one. The present framing rows and round trip never ask for that position. The new `orientations` test requires it from `toOutput`, so a half turn that flips one axis alone now fails.

The same point also shows why the order of mirroring and turning has to be tested. Mirroring first and then turning once gives (250, 300). Turning once and then mirroring across the 300-pixel width gives (50, 100). For an even number of turns the two orders agree, so the odd rows are the ones that pin the order, and the even rows pin the plain flips. The sample points include (100, 50) as well as two opposite corners, because one corner alone cannot tell some orientations apart. For example, the unchanged picture and the mirrored picture with three turns both send (0, 0) to (0, 0).

The crop needs its own attention. In this program a stored crop is normalised to the turned picture, not to the source, and that is easy to get wrong when the sides swap. I add a framing row with three turns and a free crop of {0.25, 0.5, 0.5, 0.25}. Measured on the 300 x 400 turned picture, it starts at (75, 200) and is 150 x 100 pixels. Measured on the source sides, it would start at (100, 150) and be 200 x 75, so the row separates the two readings. The fractions are powers of two, which keeps the products exact and avoids any question about rounding to whole pixels.

The `orientations` test then checks that a crop shifts the points and does nothing else. It builds a second map with an off-centre free crop that starts at half the turned width and a quarter of the turned height. For the half turn that origin is (200, 75), so the point expected at (300, 250) has to come out at (100, 175). Some expected points lie outside the crop and have negative coordinates: with three turns and no mirroring, (100, 50) goes to (50, 300), and the crop origin (150, 100) takes it to (-100, 200). That is fine for an affine map, because `toOutput` converts coordinates and does not clip.

The framing table also gets plain rows for two turns, three turns and mirroring alone. Two turns and mirroring both keep the 400 x 300 output and the origin at (0, 0), so size and origin cannot reveal that anything has happened. The `identity` flag is the only value in those rows that differs from the default row. It is probably what lets later code skip work, so a flag wrongly left true would leave the picture unturned. Both rows expect it to be false.

For `toSourceInvertsToOutput` I keep the angle of -7.5 degrees, the crop, the sample points and the 1e-12 tolerance, and take the turns and the mirroring from the row. The combination tested today is one of the eight rows, so no check is lost. The comment above the map says that turn and mirroring are all combined, which is no longer true of the unturned, unmirrored row, so I reword it. The check of the centre in the same test now uses the orientation as well. Its expected point is (320, 240) for an even number of turns and (240, 320) for an odd one, because the 640 x 480 sides swap.

Points alone do not prove that pictures are drawn correctly, since resampling works from output pixels back to the source. I therefore add `resampleOrientsPixels` on a 3 x 2 picture whose pixels store their own coordinates. It takes the centre of each source pixel, finds where `orientedPoint` puts it, and reads the output pixel there. With mirroring alone, source pixel (0, 1) has its centre at (0.5, 1.5), which goes to (2.5, 1.5), so output pixel (2, 1) has to hold 0 and 1 in its first two channels. Using centres avoids an off-by-one at the edges, where a mirrored corner would fall on the outer boundary of the picture.

The sampled values are compared with a tolerance of 1e-5. Neighbouring pixels differ by a whole unit in one of the two channels, so a wrong pixel still fails clearly, while a rounding error in the sampling position does not matter. The test also checks the output size, 2 x 3 for an odd number of turns and 3 x 2 otherwise, before it reads any pixel. That order matters because `pixel` does no range check, and a wrong size would otherwise turn into a read at the wrong place.

Nothing outside the tests has to change, since the expected positions follow from mirroring before clockwise turns and from the crop being relative to the turned picture. The map probably satisfies all eight rows already. If one of them fails, that points to a real orientation fault in the map, and I would not answer it by loosening the expectation.

@@ -46,6 +46,31 @@
     return rgba.data() + (size_t(y) * w + x) * 4;
 }
 
+// Where a point of a w x h picture lands when the picture is mirrored left to right and then
+// turned clockwise, one quarter at a time. It states the rule without the map, so that tests can
+// compare the map with it.
+PointD orientedPoint(PointD p, double w, double h, int quarterTurns, bool mirrored)
+{
+    if (mirrored)
+        p.x = w - p.x;
+    for (int i = 0; i < quarterTurns; ++i) {
+        p = PointD{h - p.y, p.x};
+        std::swap(w, h);
+    }
+    return p;
+}
+
+// The rows of a test that runs once for each of the eight orientations.
+void addOrientations()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("mirrored");
+    for (const bool mirrored : {false, true})
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("%s, quarter turns: %d", mirrored ? "mirrored" : "not mirrored", turns)
+                << turns << mirrored;
+}
+
 } // namespace
 
 // First checks the numbers a map is built from, then its two directions against each other, then
@@ -89,6 +114,19 @@
         g = FrameGeometry{};
         g.quarterTurns = 1;
         QTest::newRow("turned once") << g << false << PointD{0, 0} << PointD{300, 400} << false;
+        g.quarterTurns = 2;
+        // Size and origin are those of the default; only the identity flag tells them apart.
+        QTest::newRow("turned twice") << g << false << PointD{0, 0} << PointD{400, 300} << false;
+        g.quarterTurns = 3;
+        QTest::newRow("turned three times") << g << false << PointD{0, 0} << PointD{300, 400} << false;
+        g.crop = NormalizedRect{0.25, 0.5, 0.5, 0.25};
+        g.aspect = CropAspect::Free;
+        // The crop is normalised to the turned 300 x 400 picture, not to the source.
+        QTest::newRow("turned three times, free crop")
+            << g << false << PointD{75, 200} << PointD{150, 100} << false;
+        g = FrameGeometry{};
+        g.mirrored = true;
+        QTest::newRow("mirrored") << g << false << PointD{0, 0} << PointD{400, 300} << false;
         g = FrameGeometry{};
         g.crop = NormalizedRect{0.5, 0.5, 0, 0};
         g.aspect = CropAspect::Free;
@@ -126,6 +164,33 @@
         QCOMPARE(map.forward.offset, (std::array<double, 2>{300, 0}));
         QVERIFY(nearPoint(map.toOutput({0, 0}), {300, 0})); // top-left lands top-right
         QVERIFY(nearPoint(map.toOutput({1, 1}), {0, 400}));
+    }
+
+    void orientations_data() { addOrientations(); }
+
+    void orientations()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, mirrored);
+        const bool sideways = quarterTurns % 2 != 0;
+        const PointD turned = sideways ? PointD{300, 400} : PointD{400, 300};
+        FrameGeometry g;
+        g.quarterTurns = quarterTurns;
+        g.mirrored = mirrored;
+        const GeometryMap whole(g, 400, 300, false);
+        QCOMPARE((PointD{whole.turnedWidth, whole.turnedHeight}), turned);
+        // A crop of the turned picture only moves the origin, whatever the orientation.
+        g.aspect = CropAspect::Free;
+        g.crop = NormalizedRect{0.5, 0.25, 0.25, 0.5};
+        const GeometryMap cropped(g, 400, 300, false);
+        const PointD origin{turned.x / 2, turned.y / 4};
+        // Opposite corners alone would not tell all orientations apart; (100, 50) does.
+        for (const PointD p : {PointD{0, 0}, PointD{100, 50}, PointD{400, 300}}) {
+            const PointD expected = orientedPoint(p, 400, 300, quarterTurns, mirrored);
+            const PointD normalised{p.x / 400, p.y / 300};
+            QVERIFY(nearPoint(whole.toOutput(normalised), expected));
+            QVERIFY(nearPoint(cropped.toOutput(normalised), {expected.x - origin.x, expected.y - origin.y}));
+        }
     }
 
     void mirroredAndTurned()
@@ -144,23 +209,31 @@
         }
     }
 
+    void toSourceInvertsToOutput_data() { addOrientations(); }
+
     void toSourceInvertsToOutput()
     {
-        FrameGeometry g;
-        g.quarterTurns = 3;
-        g.mirrored = true;
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, mirrored);
+        FrameGeometry g;
+        g.quarterTurns = quarterTurns;
+        g.mirrored = mirrored;
         g.straighten = -7.5;
         g.crop = NormalizedRect{0.2, 0.1, 0.6, 0.7};
-        // Turn, mirroring, angle and an off-centre crop are all combined, so a step undone in the
-        // wrong order would show in the round trip.
+        // Each orientation is combined with an angle and an off-centre crop, so a step undone in
+        // the wrong order would show in the round trip.
         const GeometryMap map(g, 640, 480, false);
         for (const PointD p : {PointD{0.5, 0.5}, PointD{0.3, 0.8}, PointD{0.9, 0.05}})
             QVERIFY(nearPoint(map.toSource(map.toOutput(p)), p, 1e-12));
         // The centre of a straightened, uncropped picture stays the centre.
         FrameGeometry level;
+        level.quarterTurns = quarterTurns;
+        level.mirrored = mirrored;
         level.straighten = 20;
         const GeometryMap whole(level, 640, 480, true);
-        QVERIFY(nearPoint(whole.toOutput({0.5, 0.5}), {320, 240}, 1e-9));
+        // An odd number of turns swaps the sides, and the centre's coordinates with them.
+        const PointD centre = quarterTurns % 2 != 0 ? PointD{240, 320} : PointD{320, 240};
+        QVERIFY(nearPoint(whole.toOutput({0.5, 0.5}), centre, 1e-9));
     }
 
     void resampleScalesDown()
@@ -213,6 +286,32 @@
             for (int j = 0; j < 2; ++j) {
                 QCOMPARE(pixel(out, w, j, i)[0], float(i));
                 QCOMPARE(pixel(out, w, j, i)[1], float(1 - j));
+            }
+    }
+
+    void resampleOrientsPixels_data() { addOrientations(); }
+
+    void resampleOrientsPixels()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, mirrored);
+        const std::vector<float> src = coordinatePicture(3, 2);
+        FrameGeometry g;
+        g.quarterTurns = quarterTurns;
+        g.mirrored = mirrored;
+        const GeometryMap map(g, 3, 2, false);
+        int w = 0, h = 0;
+        const unset::Buffer<float> out = resampleThroughGeometry(map, src, 100, w, h);
+        const bool sideways = quarterTurns % 2 != 0;
+        QCOMPARE(w, sideways ? 2 : 3);
+        QCOMPARE(h, sideways ? 3 : 2);
+        // Each source pixel must arrive where its centre goes.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const PointD centre = orientedPoint({x + 0.5, y + 0.5}, 3, 2, quarterTurns, mirrored);
+                const float *p = pixel(out, w, int(centre.x), int(centre.y));
+                QVERIFY(near(p[0], x, 1e-5));
+                QVERIFY(near(p[1], y, 1e-5));
             }
     }
 
